The music visualiser does the same work for a silent frame as for a loud one. `Frame` builds the full foreground colour table even when no bar is high enough to show any of it. `Draw` then compares every column with every row edge, including rows that lie wholly above the tallest bar or wholly below the shortest one. The frame loop runs this continuously, so quiet passages waste time. Quiet frames should cost clearly less, and rows that show a single layer should need no per-pixel choice. The published picture must stay identical, pixel for pixel.

`Frame` calls `Build` on `background_` and then on `foreground_`, whatever the spectrum holds. `Draw` then goes through rows 1 to 63 and chooses `fore[x]` or `back[x]` for each of the 256 columns by comparing `columns[x]` with the row's edge. Row 0 gets a similar loop that computes `reach` for each `x`. None of this depends on how much sound there is, so a silent frame costs as much as a full one.

The waste is plainest in silence. Row 63 has the lowest edge, (64 - 63) / 64, which is 1/64. If no column is above 1/64, no bar lights a pixel in rows 1 to 63. The level bar needs `columns[5] - 0.05f` to be greater than 0, and a column of at most 1/64 gives a negative level. The picture is therefore entirely background, and the foreground table that was just built contributes no colour. `ColourTable` describes its tables as 64 rows of 256 colours rebuilt from a mode, a brightness and an angle, so skipping one rebuild saves real work.

The same reasoning helps when there is sound. The edges fall steadily as `r` grows, so a bar that reaches a row also reaches every row below it. Two heights are then enough to divide the picture. Rows above the first one reached by the tallest bar are pure background, rows from the first one reached by the shortest bar are pure foreground, and only the rows between them need a choice per pixel. I compute these two limits in a small file-local helper, `FindBarRows`, which takes the minimum and maximum of the columns and finds the first row that each reaches.

Take a frame whose tallest column is 0.5 and whose shortest is 0.1. Today `Draw` makes 63 times 256 comparisons, 16128 in all, for the bars. At row 32 the edge is exactly 0.5, and the comparison is strict, so the tallest bar starts at row 33. The shortest bar starts at row 58, because 6/64 is below 0.1 and 7/64 is above it. With the new limits, rows 0 to 32 are copied from the background, rows 58 to 63 are copied from the foreground, and only the 25 rows from 33 to 57 go through the comparison. That is 6400 comparisons, and the pixels are the same.

For a frame with all columns at 0, both limits come out as 64, the row count. The background copy then covers all 64 rows, the mixed loop does not run, and the foreground copy has zero length. `Frame` makes the same check before building, so `foreground_` keeps whatever it held from an earlier frame. That is safe because nothing is copied from it, and the next frame with a lit bar rebuilds it at that frame's angle and mode before `Draw` reads it. `angle_` still advances on every frame, so the pattern resumes where it would have been anyway.

The level bar also becomes simpler as a span. The present `reach` is symmetric about the middle: 0 at `x` 127 and 128, 1/128 at 126 and 129, and so on. I can count how many steps the level exceeds and paint that many columns on each side. With column 5 at 0.55 the level is 0.5, the count stops at 64, and `x` from 64 to 191 is lit, exactly as now. A level above 127/128 stops at 128 and lights the whole row, and a zero or negative level lights nothing. Row 0 already has its background from the first copy, so only the foreground span has to be written.

I considered storing a first lit row for each column and comparing integers in the pixel loop. That would still visit every pixel, and it would not help with the foreground build. I also considered remembering the previous frame and skipping the drawing when nothing has changed, but the angle moves every frame, so the background can change even in silence. `Draw` is declared in the class with only the image as its parameter, so I leave its signature alone and let it work out the limits again. That second pass reads 256 floats, which is small next to a table rebuild.

Exact equality matters here, because the image is sampled by the device worker and the tests compare pixels directly. I therefore keep the strict comparison and the same edge expression, now in `BottomEdge`, and use it both for the limits and in the mixed loop. The two cannot disagree about a height that sits exactly on an edge. `Spectrum` documents its heights as 0 to 1, so an ordinary minimum and maximum are sufficient.

The whole-band copies rely on rows lying one after another in both places. `ColourTable::Row` returns a pointer into one block at `row * kColumns`, and the image uses the same layout, so one `std::copy_n` can cover several rows. When a limit is 64, the pointer is one past the end and the length is zero, which is valid. The comment at the top of the source says that both layers are built each frame, so it has to change too.

A test should compare each pixel with the rule stated directly, using `Columns()` for the heights and separately built colour tables. It should cover silence, a mixed frame, and sound returning after silence with a different foreground mode, since that last case would expose a stale table. The boundary at 1/64 deserves attention as well, because that is where the foreground build is switched on. The existing benchmark already times `Frame`, and running it with silent input would show how much the skipped build saves.

@@ -1,7 +1,8 @@
 /*
  * Turns audio into the music visualiser's picture. Feed and Apply take settings_mutex_ only
- * briefly. Frame moves the spectrum one step, builds both layers at the current angle, and draws
- * into an image taken from the pool. It then swaps that image in under image_mutex_, so Image
+ * briefly. Frame moves the spectrum one step and builds the background at the current angle, with
+ * the foreground only when some bar is lit. It draws into an image taken from the pool, copying
+ * rows of a single layer whole. It then swaps that image in under image_mutex_, so Image
  * hands readers a shared pointer to a whole finished picture.
  */
 #include "lighting/Visualizer.h"
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+constexpr int kWidth = VisualizerImage::kColumns;
+constexpr int kRows = VisualizerImage::kRows;
+
+// The bars stand in rows 1 to kRows - 1. At least one bar reaches the rows from first_lit down,
+// and all of them reach the rows from first_full down. Either is kRows when there is no such row.
+struct BarRows {
+    int first_lit;
+    int first_full;
+};
+
+// A bar reaches a row when its height passes the row's bottom edge.
+float BottomEdge(int row) { return static_cast<float>(kRows - row) / kRows; }
+
+int FirstRowReached(float height) {
+    int row = 1;
+    while (row < kRows && height <= BottomEdge(row)) ++row;
+    return row;
+}
+
+BarRows FindBarRows(const std::array<float, Spectrum::kColumns>& columns) {
+    const auto [lowest, tallest] = std::minmax_element(columns.begin(), columns.end());
+    return {FirstRowReached(*tallest), FirstRowReached(*lowest)};
+}
+
+}  // namespace
 
 // Image never returns null: a black picture stands until the first Frame.
 Visualizer::Visualizer() {
@@ -58,7 +87,11 @@
     if (angle_ >= 360.0f) angle_ = 0.0f;
     if (angle_ < 0.0f) angle_ = 360.0f;
     background_.Build(settings.background_mode, settings.background_brightness, angle_);
-    foreground_.Build(settings.foreground_mode, 100, angle_);
+    // When no bar reaches even the bottom row, column 5 is at most 1/64 and the level bar is dark
+    // too. The picture is then all background and takes no colour from the foreground table.
+    if (FindBarRows(spectrum_.Columns()).first_lit < kRows) {
+        foreground_.Build(settings.foreground_mode, 100, angle_);
+    }
 
     std::shared_ptr<VisualizerImage> drawn = pool_.Take();
     Draw(*drawn);
@@ -73,25 +106,27 @@
 
 void Visualizer::Draw(VisualizerImage& image) const {
     const auto& columns = spectrum_.Columns();
-    constexpr int kWidth = VisualizerImage::kColumns;
-    for (int r = 1; r < VisualizerImage::kRows; ++r) {
-        // A bar reaches row r when its height passes the row's bottom edge.
-        const float edge = static_cast<float>(64 - r) / 64;
+    const BarRows rows = FindBarRows(columns);
+    // Row 0 and the rows above the tallest bar start as plain background. Only the rows between
+    // the tops of the tallest and the shortest bar need a choice per pixel.
+    std::copy_n(background_.Row(0), rows.first_lit * kWidth, image.pixels.data());
+    for (int r = rows.first_lit; r < rows.first_full; ++r) {
+        const float edge = BottomEdge(r);
         const uint32_t* fore = foreground_.Row(r);
         const uint32_t* back = background_.Row(r);
         uint32_t* out = image.pixels.data() + r * kWidth;
         for (int x = 0; x < kWidth; ++x) out[x] = columns[x] > edge ? fore[x] : back[x];
     }
-    // Row 0 is a level bar from the middle outwards, driven by the bass columns.
+    std::copy_n(foreground_.Row(rows.first_full), (kRows - rows.first_full) * kWidth,
+                image.pixels.data() + rows.first_full * kWidth);
+    // Row 0 is a level bar from the middle outwards, driven by the bass columns. It lights `half`
+    // columns on each side: a level of 0.5 (column 5 at 0.55) lights x from 64 to 191.
+    constexpr int kMiddle = kWidth / 2;
     const float level = columns[5] - 0.05f;
-    const uint32_t* fore = foreground_.Row(0);
-    const uint32_t* back = background_.Row(0);
-    for (int x = 0; x < kWidth; ++x) {
-        // reach is 0 at x = 127 and 128 and grows outwards. A level of 0.5 (column 5 at 0.55)
-        // lights x from 64 to 191.
-        const float reach = x <= 127 ? static_cast<float>(127 - x) / 128 : static_cast<float>(x - 128) / 128;
-        image.pixels[x] = level > reach ? fore[x] : back[x];
-    }
+    int half = 0;
+    while (half < kMiddle && level > static_cast<float>(half) / kMiddle) ++half;
+    const int left = kMiddle - half;
+    std::copy_n(foreground_.Row(0) + left, 2 * half, image.pixels.data() + left);
 }
 
 }  // namespace kv
